Uploading a file named "photo.JPG" can label it application/octet-stream when the type registry lists only "jpg", so the backend is told nothing useful about its content. An extension written in capitals should get the media type that its lower-case spelling has, unless the registry knows it as written.

uploadFile strips the dot from the extension and passes the rest to typeRegistry_->preferredMIMEType exactly as the file name spells it. When the registry has no answer, mediaType keeps the octetStream value. The TypeRegistry interface promises a type only "if the system knows one" and says nothing about letter case, so whether "JPG" is found depends on the adapter. With a registry that matches exactly and lists only "jpg" as image/jpeg, "photo.jpg" goes out as image/jpeg, while "photo.JPG" goes out as application/octet-stream.

The simplest approach would be to lower-case the extension before the one existing lookup. I prefer to ask for the spelling as written first, because case can carry meaning: a registry may list "C" for C++ sources and "c" for C sources, and lower-casing up front would change the answer such files get today. Only when the first lookup finds nothing do I ask again in lower case. lowercased from the UTF-8 support header already does the conversion, so no new dependency is needed. Solving it here also covers every registry adapter at once, instead of relying on each one to ignore case.

With the registry above, "photo.JPG" first asks for "JPG", gets no value, then asks for "jpg" and becomes image/jpeg. "photo.jpg" is still answered by the first lookup. "notes.xyz" has no capitals, so an unknown "xyz" is asked for once and stays application/octet-stream. A name without a dot gives an empty extension, which equals its own lower-case form and so also causes a single lookup. "data.XYZ" is asked for twice and still falls back to application/octet-stream.

Whichever lookup supplies the type, it still passes through the isSafeHeaderValue check that follows, and fileName keeps its original capitals. A test should use an exact-match registry and pin down three cases: a capitalised extension gets the lower-case type, an extension listed in both spellings keeps the type of the one written, and an extension unknown in both stays octet-stream.

@@ -24,6 +24,17 @@
 std::chrono::milliseconds AssetUploaderWebService::timeoutInterval{60000};
 
 namespace {
+
+// The media type the registry gives for an extension as written or, failing that, in lower case:
+// "JPG" is answered like "jpg" unless the registry tells the two apart. No value when it knows
+// neither spelling.
+std::optional<std::string> mediaTypeOf(const TypeRegistry& registry, const std::string& extension) {
+  if (auto asWritten = registry.preferredMIMEType(extension)) return asWritten;
+  const std::string lowerCase = lowercased(extension);
+  // Without capitals there is no second spelling to ask for.
+  if (lowerCase == extension) return std::nullopt;
+  return registry.preferredMIMEType(lowerCase);
+}
 
 // A quote or line break would end the part header early and let the rest be read as headers.
 bool isSafeHeaderValue(std::string_view text) {
@@ -87,9 +98,9 @@
   // Example: "clip.m4a" gives the extension ".m4a", looked up as "m4a"; a name without a dot gives
   // an empty extension.
   if (!extension.empty()) extension.erase(0, 1);
-  std::string mediaType = std::string(octetStream);
-  // An extension the registry does not know keeps the octet-stream type.
-  mediaType = typeRegistry_->preferredMIMEType(extension).value_or(mediaType);
+  // An extension the registry knows in neither spelling gets the octet-stream type.
+  std::string mediaType =
+      mediaTypeOf(*typeRegistry_, extension).value_or(std::string(octetStream));
   // A name with a quote or line break is refused before the file is looked at, and the completion
   // runs at once within this call.
   if (!isSafeHeaderValue(fileName) || !isSafeHeaderValue(mediaType)) {
